Some camera views come out with no usable direction. If the player dies in the cockpit view, the stored death position is the hull's own position, so the death view has nothing to aim at and its forward axis shrinks towards zero. The same loss occurs when the wreck lies exactly along the stored up axis, or when an eased turn passes through the opposite direction. The cockpit, chase, parked, death and menu background views should always give the renderer a forward and an up that define a picture. Views that are already sound must stay exactly as they are.

The renderer needs two things from the camera's axes: a forward with a direction, and an up that is not on the same line. The side axis comes from the cross product of the two, and MatrixLookTo builds its x axis as normalise(up x z). If either axis is zero, or both lie along one line, that product is zero and the view matrix probably flattens the scene. Nothing in the present view code checks for this before the camera is handed on.

The clearest case is the death view. It aims with CameraAxis(Vector4Difference(hull->position, deathPosition_)), and StoreDeathPlacement copies deathPosition_ from camera_.position. In the cockpit view, camera_.position is hull->position itself. A player who dies in that view can therefore start the death view with a difference of zero. Normalize3 turns a zero length into the zero vector, so the death view blends its forward towards nothing.

Take a camera with forward (0, 0, 1) and up (0, 1, 0), and a hull still at the stored death position. With seconds at 0.02 the weight 5.0f * seconds is 0.1, and the present code leaves forward at (0, 0, 0.9). That is short but still has a direction. With a slow frame of 0.2 seconds the weight is 1 and forward becomes (0, 0, 0). If the hull stays put, small frames reach nearly the same result, only more slowly.

The second case needs no coincidence of positions. Suppose the death position is the origin, deathUp_ is (0, 1, 0) and the hull is at (0, 50, 0). The wanted forward is then (0, 1, 0), the same as the up. A frame of 0.2 seconds sets both axes to (0, 1, 0), and their cross product is zero although each axis is perfectly healthy.

The third case is in the blending itself. BlendTo moves each vector a fraction of the way and does not renormalise the axes. If the camera looks along (0, 0, 1) and the wanted forward is (0, 0, -1), a death frame of 0.1 seconds has a weight of 0.5 and gives (0, 0, 0). The easing after a push-out in the chase view uses the same BlendTo, so it can meet the same midpoint when its weight passes through one half.

These are faults of the finished view rather than of one mode, so I want the check where a view reaches camera_, not scattered through the switch. A guard in the death case alone would fix the first two examples and leave the chase easing open. Since CameraPath::Placement already holds exactly a position, a forward and an up, I can use it as the common type and give it a local alias, ViewPose. Everything else fits in the anonymous namespace, so the class interface is unaffected.

The obvious alternative is to orthonormalise every view. I reject it because it changes healthy results. The parked view deliberately pairs a tilted forward with the hull's own up, and blended axes are currently stored as they come out. Callers and tests may read those values through GetTransform. So the check has to pass a sound view through untouched, component for component, and replace only what is unusable.

When the wanted forward has no direction, the best substitute is where the camera looks already. For a cockpit death that is the hull's last heading, so the picture holds still until the wreck drifts away and gives a real direction. In the first example, forward then stays (0, 0, 1) at both frame times. If the camera's own forward is unusable too, the fallback is +z, which is also the default direction of Camera.

When forward and up share a line, I keep the camera's side axis, because that adds no roll. With the side taken as forward x up, the matching up for a new forward is side x forward. For the hull at (0, 50, 0), the side of the current camera is (-1, 0, 0) and the replacement up is (0, 0, -1). That is where the top of the picture ends up when a level camera tilts to look straight up. A frame of 0.2 seconds therefore gives forward (0, 1, 0) and up (0, 0, -1), which are perpendicular.

The side axis can itself fail as a source, either because the old axes are unusable or because the new forward runs along the side. Then I take the world axis on which forward has the smallest component. A forward with any direction cannot lie along that axis, so this last step always succeeds.

Checking the target is not enough for blended views, since two good endpoints can have a bad midpoint. The blend therefore needs a second check on its result. If the blended axes define no picture, the camera takes the target's axes at once, while the position keeps its blended value. In the third example forward becomes (0, 0, -1) instead of zero. This is a cut rather than a turn, but there is no unique direction to turn through at that point, and a cut is better than a frame without a view.

The threshold needs some care. I use 0.001 both for the length of an axis and for the cross product of the normalised axes, which corresponds to an angle of roughly 0.06 degrees. A strict comparison with zero would let rounding residue through, and normalising such residue gives an arbitrary direction. The check on the raw axis comes before the normalised cross product for that reason. The flip side is that a forward within that tiny angle of the up also gets a replacement up, which seems right because the side axis is mostly noise there.

WatchFromDeathPlacement needs a different fallback. It exists so that the menu scene does not depend on where the last mission left the camera, so the camera's current axes are the wrong source there. The default-built start camera already supplies the direction and lens, and it can supply the fallback axes as well. Mission setup resets the death placement just before this call, so the up is (0, 1, 0) in that flow and the result is the same as today.

Tests should pin the three examples with their values: the hull at the stored death position, the hull straight along the stored up, and a blend of 0.5 between opposite directions. I also want a case showing that an ordinary death blend and an ordinary parked view keep their present axes, because that is the promise most easily broken later. A final useful check is a death placement whose up is (0, 0, 1) followed by WatchFromDeathPlacement, which should come out with up (0, 1, 0) whatever the camera held before.

@@ -4,6 +4,9 @@
  * samples that path at a lag set by the throttle, then lets blocking objects correct the position.
  * The death view instead aims from a stored placement at the hull. Lag and blend timer carry over
  * between frames, so taking a ship resets both.
+ * Each mode's view passes one check on its way to the camera: a forward without a direction, or an
+ * up along the same line as forward, would leave the renderer without a side axis, so such an axis
+ * is replaced from where the camera looked before. A sound view goes through unchanged.
  */
 #include "game/world/ChaseCamera.h"
 
@@ -14,9 +17,11 @@
 #include "render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+// The axis at unit length with w 0; an axis of no length stays zero.
 Vector4 CameraAxis(Vector4 axis)
 {
     axis.w = 0.0f;
@@ -37,6 +42,91 @@
     placement.MoveUp(offset.y);
     return placement;
 }
+
+// Where a view stands and how it is turned, as the path hands it out.
+using ViewPose = CameraPath::Placement;
+
+// An axis shorter than this has no direction to trust. The same limit on the
+// cross product of two unit axes tells when they lie along one line.
+constexpr float kMinAxisLength = 0.001f;
+
+ViewPose PoseOf(const Transform& transform)
+{
+    return {transform.position, transform.forward, transform.up};
+}
+
+bool HasDirection(const Vector4& axis)
+{
+    return Dot3(axis, axis) >= kMinAxisLength * kMinAxisLength;
+}
+
+// Whether forward and up define a picture: both have a direction, and not
+// along the same line.
+bool HasSideAxis(const Vector4& forward, const Vector4& up)
+{
+    if (!HasDirection(forward) || !HasDirection(up))
+        return false;
+    return HasDirection(Cross3(CameraAxis(forward), CameraAxis(up)));
+}
+
+// The world axis that forward leans on least, which is never along it.
+Vector4 WorldUpFor(const Vector4& forward)
+{
+    const float x = std::abs(forward.x);
+    const float y = std::abs(forward.y);
+    const float z = std::abs(forward.z);
+    if (y <= x && y <= z)
+        return {0.0f, 1.0f, 0.0f, 0.0f};
+    if (x <= z)
+        return {1.0f, 0.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f, 0.0f};
+}
+
+// The up that turns the last view to forward without a roll: the side axis
+// stays. From forward +z and up +y, looking along +y gives up -z.
+Vector4 UpKeepingSide(const Vector4& forward, const ViewPose& last)
+{
+    const Vector4 side = CameraAxis(Cross3(last.forward, last.up));
+    if (HasSideAxis(last.forward, last.up) && HasSideAxis(forward, side))
+        return CameraAxis(Cross3(side, forward));
+    return WorldUpFor(forward);
+}
+
+// The wanted view, with an axis the renderer could not use replaced from the
+// last view. A sound view comes back as it is, its axes not renormalised.
+ViewPose UsableView(ViewPose wanted, const ViewPose& last)
+{
+    if (!HasDirection(wanted.forward))
+    {
+        wanted.forward =
+            HasDirection(last.forward) ? CameraAxis(last.forward) : Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    if (!HasSideAxis(wanted.forward, wanted.up))
+        wanted.up = UpKeepingSide(wanted.forward, last);
+    return wanted;
+}
+
+// The camera takes the view at once.
+void PlaceCamera(CameraTransform& camera, const ViewPose& wanted, const ViewPose& last)
+{
+    const ViewPose view = UsableView(wanted, last);
+    camera.position = view.position;
+    camera.forward = view.forward;
+    camera.up = view.up;
+}
+
+// The camera moves the fraction weight of the way to the view.
+void EaseCamera(CameraTransform& camera, const ViewPose& wanted, float weight)
+{
+    const ViewPose target = UsableView(wanted, PoseOf(camera));
+    camera.BlendTo(target.position, target.forward, target.up, weight);
+    if (HasSideAxis(camera.forward, camera.up))
+        return;
+    // Two sound views can have a midpoint without a direction: half way from
+    // +z to -z is zero. The target's axes are taken at once then.
+    camera.forward = target.forward;
+    camera.up = target.up;
+}
 } // namespace
 
 // Throttle 0 gives 0.36 s, 1 gives about 0.26 s, and 5 or more gives 0.12 s; a negative throttle
@@ -135,9 +225,7 @@
     switch (viewMode)
     {
     case kCockpit:
-        camera_.position = hull->position;
-        camera_.forward = CameraAxis(hull->forward);
-        camera_.up = CameraAxis(hull->up);
+        PlaceCamera(camera_, {hull->position, CameraAxis(hull->forward), CameraAxis(hull->up)}, PoseOf(camera_));
         break;
     case kChase:
         if (ship.GetAiState() == kDockedState)
@@ -148,8 +236,11 @@
         }
         break;
     case kDeath:
-        camera_.BlendTo(deathPosition_, CameraAxis(Vector4Difference(hull->position, deathPosition_)), deathUp_,
-                        5.0f * seconds);
+        // With the hull still at the stored position there is no direction to it, and the camera
+        // goes on looking where it looked.
+        EaseCamera(camera_,
+                   {deathPosition_, CameraAxis(Vector4Difference(hull->position, deathPosition_)), deathUp_},
+                   5.0f * seconds);
         break;
     default:
         break;
@@ -172,9 +263,8 @@
     // forward and 8 up.
     aim.position = hull.position;
     aim.MoveForward(kParkedViewAhead);
-    camera_.position = eye.position;
-    camera_.forward = CameraAxis(Vector4Difference(aim.position, eye.position));
-    camera_.up = CameraAxis(hull.up);
+    const Vector4 forward = CameraAxis(Vector4Difference(aim.position, eye.position));
+    PlaceCamera(camera_, {eye.position, forward, CameraAxis(hull.up)}, PoseOf(camera_));
 }
 
 void ChaseCamera::UpdateChase(float seconds, const Ship& ship, const std::vector<SpaceObject*>& objects)
@@ -198,17 +288,17 @@
         // Right after a hit the weight is 1 - 0.5 * 1.9 = 0.05, and it grows towards 1 as the
         // timer runs down, so the camera eases into place instead of jumping. Another hit starts
         // it again.
-        camera_.BlendTo(sample.position, sample.forward, sample.up, 1.0f - 0.5f * blendTimer_);
+        EaseCamera(camera_, sample, 1.0f - 0.5f * blendTimer_);
         blendTimer_ -= seconds;
         return;
     }
-    camera_.position = sample.position;
-    camera_.forward = sample.forward;
-    camera_.up = sample.up;
+    PlaceCamera(camera_, sample, PoseOf(camera_));
 }
 
 void ChaseCamera::StoreDeathPlacement()
 {
+    // After the cockpit view this is the hull's own position, so the death view can begin with no
+    // direction to the hull.
     deathPosition_ = camera_.position;
     deathUp_ = camera_.up;
 }
@@ -224,9 +314,8 @@
     // A default-built camera supplies the starting direction and lens. Update does nothing without
     // a hull, so the renderer's camera is set here.
     const Camera start;
-    camera_.position = deathPosition_;
-    camera_.forward = start.direction;
-    camera_.up = deathUp_;
+    // Its axes also stand in for an unusable up, so that nothing of the last mission's view shows.
+    PlaceCamera(camera_, {deathPosition_, start.direction, deathUp_}, {start.position, start.direction, start.up});
     camera_.SetFieldOfView(start.fieldOfView);
     camera_.ApplyToRenderer();
 }
